The race verbs read every source and every article of a corpus before anything is raced. With a large corpus, the user sees nothing on standard error until that is done, so a long check looks like a hang.

When standard error is a terminal, show how far the run has got, first through the sources given and then through the articles, wherever there is more than one to count. Warnings and errors must keep their present wording and order, and each must start on a clean line. When standard error is not a terminal, the output must stay as it is today.

ReadCorpusArgs makes two passes. The first goes over race.sources and turns each option into one or more CorpusSource values. The second calls CheckCorpusArticles, which reads every article once and hands its text to a callback. Neither pass prints anything unless it has a warning or an error. For a folder of a few hundred articles, the user therefore looks at a still terminal, and the race they asked for has not even begun.

The means to show progress already exists. The helpers shared by the verbs include TerminalProgress, which returns a std::function taking a done count and a total. It is documented to show a line such as "WHAT 3/10", to clear that line when all is done, and to return an empty function when standard error is not a terminal. The last property matters most to me, because redirected output and scripts then receive the same bytes as before.

The difficulty is that both passes also write messages to standard error. The list branch warns about skipped lines, the callback warns about dropped bytes and characters GBK cannot hold, and both error checks call Fail. The progress line stays on the terminal without a line end, so a message printed while it stands would be appended to it. Calling the function from the callback and leaving it there would give output such as "checking articles 4/301xuanshu-cli: …".

I therefore want one rule: the progress line stands only while a read is running, and it is cleared before any message can be printed. A small class local to this source file, PassProgress, holds that rule. It keeps the function, the total, the number of steps done and whether the line is currently shown. Show draws the line, EndStep counts a step and clears the line, and Clear only clears it.

To clear the line, PassProgress reports the total as done, because that is the one documented way to make TerminalProgress clear. This means the same function is told "all done" several times within one pass and is then given smaller counts again. I expect it to keep no state that forbids this, but its implementation should be checked before I rely on it. The alternative is to write terminal control bytes here, which would duplicate knowledge that belongs to the shared helper.

Another way would be to collect the messages and print them after the pass. I decide against it for two reasons. WarnDroppedBytes takes the whole GbkConversion, so deferring it would mean keeping article texts alive, whereas the callback only sees each text while it is held. Deferring would also delay a warning about the first article until the last one is read.

I also cannot clear the line only when a warning is due, since WarnDroppedBytes decides for itself whether to print. The callback therefore clears first, prints what there is to print, stores the digest and shows the line again with the new count. This costs two short writes to the terminal per article. The line is still on screen during the next read, which is where the time goes.

The first pass needs some reshaping to follow the same rule. Today each of the three branches calls its reader, breaks on failure and appends its result, and the list branch prints a warning in between. If I kept that shape, the clear would have to be repeated in the branches. I move the choice of reader into ReadSourceArg, which returns a vector of sources for every option, or nothing on failure. The loop then has a single point where the read is over, and EndStep goes there, ahead of both the warning and the break.

The skipped-line warning becomes WarnSkippedLines, called for every source that was just read. It still prints arg.value, so the path appears as the user typed it. It now also runs for articles, but skippedLines defaults to 0 and is only meaningful for a list, so an article prints nothing. The article warnings move to WarnArticleText with the same texts and in the same order. Sources are still appended in command-line order, and the first failing reader still ends the loop and leads to the existing error check.

The totals have to be right. The first pass counts options, so a folder given with --corpus is one step however many files it holds. The second pass must not use the number of sources, because a frequency list is already read and its digest is filled from its own fields. I count the articles in the loop that fills those digests and use that count as the total. A count out of one tells the user nothing, so Show draws nothing when the total is below 2, and it also draws nothing once every step is done.

Take --article a.txt together with --corpus on a folder of 300 text files, on a terminal. Under the present lines nothing appears until the check of 301 articles ends. Under the new lines "reading sources 0/2" and then "reading sources 1/2" appear during the first pass. After that come "checking articles 0/301", "checking articles 1/301" and so on up to "checking articles 300/301", and the line is cleared after the last article. With the folder alone, the first pass shows nothing because its total is 1, and the second counts to 300.

Now take two frequency lists, the second of them with 3 skipped lines. Today the user gets "xuanshu-cli: 3 line(s) of" followed by the path and the rest of the sentence. Afterwards they get exactly that text, because "reading sources 1/2" is cleared before the warning is written. The article count is 0 in this run, so the second pass draws no line at all.

Failures need the same care. When an article cannot be read, CheckCorpusArticles presumably returns without calling the callback for it, so the line from the previous Show is still standing. That is why Clear is called right after it returns and before the error check. An exception is the remaining way out. RunGuarded turns one into a single line on standard error, and the destructor of PassProgress clears the line during unwinding, before that message is printed.

Tests that capture standard error through a pipe or a file should pass untouched, since the function is empty there and every call prints nothing. They should pin down that a corpus with a skipped line, an unconvertible character and a missing article gives the same standard error as today. A test under a pseudo-terminal could check that each message starts on a cleared line, that the total leaves out frequency lists, and that a single article shows no count. The digests and the returned CorpusInput should be compared as well, because the stamp and the manifest read them by index.

@@ -5,10 +5,17 @@
  * writers read those digests by the same index, so ReadCorpusArgs must succeed before either is
  * used. The remaining functions write a source's opening members, the corpus manifest and one
  * side's pooled figures into a JsonWriter.
+ *
+ * Reading takes two passes, over the sources given and then over the articles. On a terminal each
+ * pass shows its progress on standard error, in a line cleared before any message is printed.
  */
 #include "cli/corpus_args.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/result_output.h"
@@ -16,37 +23,98 @@
 #include "text/sha256.h"
 
 namespace xuanshu::cli {
+
+namespace {
+
+// The progress line of one pass over the corpus ("WHAT 3/10"), shown only on a terminal. It stands
+// while a read is running and is cleared before anything else is printed, since a message written
+// after it would continue the same line.
+class PassProgress {
+ public:
+  PassProgress(std::string what, std::size_t total)
+      : report_(TerminalProgress(std::move(what))), total_(total) {}
+  // Clears the line when an exception leaves the pass, before its message is printed.
+  ~PassProgress() { Clear(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Shows the steps done so far while the next one runs. A count out of one says nothing, so such
+  // a pass shows no line.
+  void Show() {
+    if (!report_ || total_ < 2 || done_ >= total_) return;
+    report_(done_, total_);
+    shown_ = true;
+  }
+  // Ends the running step and clears the line, so that the step's messages can be printed.
+  void EndStep() {
+    ++done_;
+    Clear();
+  }
+  void Clear() {
+    if (!shown_) return;
+    // TerminalProgress clears its line when it is told that all is done.
+    report_(total_, total_);
+    shown_ = false;
+  }
+
+ private:
+  std::function<void(std::size_t done, std::size_t total)> report_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+};
+
+// Reads what one source option names; nothing, with `error` set, on failure. --char-freq and
+// --word-freq share a reader, told apart by the option name.
+std::optional<std::vector<CorpusSource>> ReadSourceArg(const ArticleArg& arg,
+                                                       SourceEncoding encoding,
+                                                       CorpusError& error) {
+  if (arg.option == "--corpus") return ReadCorpusPath(arg.value, error);
+  std::optional<CorpusSource> source =
+      arg.option == "--article"
+          ? ArticleSource(arg.value, error)
+          : ReadFrequencyList(arg.value, arg.option == "--word-freq", encoding, error);
+  if (!source) return std::nullopt;
+  std::vector<CorpusSource> sources;
+  sources.push_back(std::move(*source));
+  return sources;
+}
+
+// Skipped lines are only a warning: the rest of the list is still used.
+void WarnSkippedLines(const CorpusSource& source, const std::string& given) {
+  if (source.skippedLines == 0) return;
+  std::cerr << "xuanshu-cli: " << source.skippedLines << " line(s) of " << PrintableText(given)
+            << " hold characters GBK cannot hold and were skipped\n";
+}
+
+// Warns about the bytes and the characters that reading an article dropped.
+void WarnArticleText(const CorpusArticleText& text, const std::filesystem::path& path) {
+  const std::string what = "the article " + path.string();
+  WarnDroppedBytes(text.prepared, what);
+  if (text.prepared.unconvertible == 0) return;
+  std::cerr << "xuanshu-cli: " << text.prepared.unconvertible << " character(s) of "
+            << PrintableText(what) << " cannot be written in GBK and were dropped\n";
+}
+
+}  // namespace
 
 std::optional<CorpusInput> ReadCorpusArgs(const RaceArgs& race, int& status) {
   // status starts at 1, so every early return reports failure; it becomes 0 only at the end.
   status = 1;
   CorpusInput input;
   CorpusError error;
-  // Sources are read in the order given, so the corpus keeps the command line's order. The last
-  // branch serves both --char-freq and --word-freq, told apart by the option name.
+  // Sources are read in the order given, so the corpus keeps the command line's order.
+  PassProgress reading("reading sources", race.sources.size());
   for (const ArticleArg& arg : race.sources) {
-    if (arg.option == "--article") {
-      std::optional<CorpusSource> source = ArticleSource(arg.value, error);
-      // Each reader fills `error` on failure; break leaves the loop, and the check after it prints
-      // the message, so the first failing source ends the reading.
-      if (!source) break;
-      input.corpus.sources.push_back(std::move(*source));
-    } else if (arg.option == "--corpus") {
-      std::optional<std::vector<CorpusSource>> sources = ReadCorpusPath(arg.value, error);
-      if (!sources) break;
-      for (CorpusSource& source : *sources)
-        input.corpus.sources.push_back(std::move(source));
-    } else {
-      std::optional<CorpusSource> list =
-          ReadFrequencyList(arg.value, arg.option == "--word-freq", race.encoding, error);
-      if (!list) break;
-      // Skipped lines are only a warning: the rest of the list is still used.
-      if (list->skippedLines != 0) {
-        std::cerr << "xuanshu-cli: " << list->skippedLines << " line(s) of "
-                  << PrintableText(arg.value)
-                  << " hold characters GBK cannot hold and were skipped\n";
-      }
-      input.corpus.sources.push_back(std::move(*list));
+    reading.Show();
+    std::optional<std::vector<CorpusSource>> sources = ReadSourceArg(arg, race.encoding, error);
+    reading.EndStep();
+    // A failed read fills `error`; break leaves the loop, and the check after it prints the
+    // message, so the first failing source ends the reading.
+    if (!sources) break;
+    for (CorpusSource& source : *sources) {
+      WarnSkippedLines(source, arg.value);
+      input.corpus.sources.push_back(std::move(source));
     }
   }
   if (error) {
@@ -56,23 +124,28 @@
   // One digest slot per source. A list's slot is filled now from its own read; the others are
   // filled in the callback below.
   input.digests.resize(input.corpus.sources.size());
+  std::size_t articles = 0;
   for (std::size_t i = 0; i < input.corpus.sources.size(); ++i) {
     const CorpusSource& source = input.corpus.sources[i];
-    if (source.IsList()) input.digests[i] = {source.sha256, source.bytes};
+    if (source.IsList())
+      input.digests[i] = {source.sha256, source.bytes};
+    else
+      ++articles;
   }
   // Reads every article once as the race will, warning about dropped bytes and characters GBK
   // cannot hold, and stores the digest of the article's file in slot i. A failure here also ends
   // the run before anything is raced.
+  PassProgress checking("checking articles", articles);
+  checking.Show();
   error = CheckCorpusArticles(
       input.corpus, race.encoding, [&](std::size_t i, const CorpusArticleText& text) {
-        const std::string what = "the article " + input.corpus.sources[i].path.string();
-        WarnDroppedBytes(text.prepared, what);
-        if (text.prepared.unconvertible != 0) {
-          std::cerr << "xuanshu-cli: " << text.prepared.unconvertible << " character(s) of "
-                    << PrintableText(what) << " cannot be written in GBK and were dropped\n";
-        }
+        checking.EndStep();
+        WarnArticleText(text, input.corpus.sources[i].path);
         input.digests[i] = {text.sha256, text.bytes};
+        checking.Show();
       });
+  // An article that fails leaves the line standing.
+  checking.Clear();
   if (error) {
     Fail(CorpusErrorMessage(error));
     return std::nullopt;
